The settings dialog gives no sign of which IP versions are counted or which interface is measured. To find out, the user has to open the protocols dialog behind the "설정" button, and after confirming a new choice there, the settings dialog looks the same as before. Let the user read the current choice from the "설정" button itself, by pointing at it or through a screen reader. It should name the counted versions and the interface, and stay correct when the dialog opens, when its fields are shown again and after the protocols dialog is confirmed.

OnBnClickedProtocols copies m_captureChoice and m_interfaceNames into a CDlgProtocols, runs it, and on QDialog::Accepted stores dlg.m_choice back. Nothing else happens there, so the new choice lives only in the field and no control reflects it. ShowFields only calls m_form.Exchange(false), and DialogControl has no settings-dialog entry for the capture choice, so that exchange has no control of its own to put the choice in. A user who wants to check the choice has to open the second dialog.

This matters because the choice decides what is billed. Someone who unticks IPv6 or picks another interface sees no confirmation before pressing "확인" in the settings dialog. A short summary on the button that leads to the choice closes that gap without asking the user to do anything new.

I use the button's tooltip and its accessible description. A visible label would need space in a layout that is placed by hand in dialog units, and it would become one more text for StretchToFitText to measure, so a long interface name could widen the whole dialog. A tooltip adds no child widget and leaves the button's own text alone, so the geometry should not depend on the choice. The accessible description carries the same text for users who never hover with a mouse.

For the interface I do not want to invent wording. InterfaceItems already builds the protocols dialog's device list: "자동" comes first, then the interfaces present now, and a chosen interface that is absent goes at the end and stays chosen. It also returns the selected index. Taking labels at that index gives the text the user would find selected in the protocols dialog, including whatever that list says about an absent interface. Comparing strInterface with m_interfaceNames by hand would repeat those rules and could drift away from them.

The summary depends on two fields, m_captureChoice and m_interfaceNames, and both belong to SetupValues. CDlgSetup derives publicly from SetupValues, so a file-local ShowCaptureChoice can take the button and a const SetupValues& and be called with *this. That keeps the class declaration as it is and gives the three callers one short line each.

Timing needs some care. The constructor is too early, because the caller fills the fields between construction and showing. SetSettings is not reliable either, since a caller may set m_interfaceNames after it, and an interface that is present would then be treated as absent. PrepareControls runs once, just before the dialog first shows, so I set the summary there, right after m_form.Prepare(). ShowFields needs it too, because it promises to show the value fields in the controls, and a caller who changes m_captureChoice and calls it should not be left with an old summary. The third place is the accepted branch of OnBnClickedProtocols; when the protocols dialog is cancelled the field is unchanged, so returning early is correct.

Take a choice with bIpv4 and bIpv6 true, an empty strInterface, and eth0 as the only interface present. Today the button has no summary at all. With the change its tooltip reads "프로토콜: IPv4, IPv6" on the first line and "장치: 자동" on the second. If the user then unticks IPv6, picks eth0 and confirms, today only m_captureChoice changes. With the change the tooltip becomes "프로토콜: IPv4" and "장치: eth0", assuming, as is probably the case, that a present interface's label is simply its name.

The protocols dialog refuses to confirm while neither version is ticked, but the ipv4 and ipv6 settings each accept false on their own, so a value with both off can still reach this dialog. Joining an empty list would leave "프로토콜: " with nothing after it, so CountedVersions returns "없음" in that case. Interface names go in through the two-argument form of arg, which replaces both markers in one pass, so a name containing a percent sequence cannot disturb the result.

The summary follows m_captureChoice, which is the value waiting in the dialog and not necessarily the one the meter is using. I think that is right: the other controls also show values that wait for "확인", and opening the protocols dialog again starts from the same field. The exchange, its checks and the settings handed back are not involved, because ShowCaptureChoice only reads the values.

A test should fill the fields, show the dialog and compare the tooltip and the accessible description of the button with the expected two lines. It should cover both versions with an automatic interface, a single version, and neither version. For an absent interface it is best to compare with the label InterfaceItems returns instead of fixing the wording a second time. Another case should change m_captureChoice on a shown dialog, call ShowFields and expect the new summary. The last should confirm the protocols dialog with a changed tick and check that the summary follows, then cancel it and check that the summary stays.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include <iterator>
 
@@ -32,6 +33,41 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The IP versions a choice counts, as the user reads them: both, one of them,
+// or "없음" when neither is counted.
+QString CountedVersions(const CaptureChoice& choice)
+{
+    QStringList versions;
+    if (choice.bIpv4)
+        versions << QStringLiteral("IPv4");
+    if (choice.bIpv6)
+        versions << QStringLiteral("IPv6");
+    if (versions.isEmpty())
+        return QStringLiteral("없음");
+    return versions.join(QStringLiteral(", "));
+}
+
+// The capture choice in two lines: the versions counted and the interface
+// measured. The interface is named as the protocols dialog's list names it,
+// "자동" and a chosen interface that is absent now included.
+QString CaptureSummary(const SetupValues& values)
+{
+    const CaptureChoice& choice = values.m_captureChoice;
+    const InterfaceList devices = InterfaceItems(values.m_interfaceNames, choice.strInterface);
+    const QString device =
+        QString::fromStdString(devices.labels[static_cast<size_t>(devices.selected)]);
+    return QStringLiteral("프로토콜: %1\n장치: %2").arg(CountedVersions(choice), device);
+}
+
+// Puts the summary on the button that opens the protocols dialog: as its
+// tooltip, which takes no room in the layout, and for screen readers.
+void ShowCaptureChoice(QPushButton& button, const SetupValues& values)
+{
+    const QString summary = CaptureSummary(values);
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -231,8 +267,11 @@
     CDlgProtocols dlg(this);
     dlg.m_choice = m_captureChoice;
     dlg.m_interfaceNames = m_interfaceNames;
-    if (dlg.exec() == QDialog::Accepted)
-        m_captureChoice = dlg.m_choice;
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    m_captureChoice = dlg.m_choice;
+    // Like the other fields, the choice shown still waits for "확인".
+    ShowCaptureChoice(*m_btnProtocols, *this);
 }
 
 void CDlgSetup::SetTabOrder()
@@ -274,6 +313,9 @@
 void CDlgSetup::PrepareControls()
 {
     m_form.Prepare();
+    // Not earlier: the caller may fill the choice and the interfaces present
+    // in any order before the dialog shows.
+    ShowCaptureChoice(*m_btnProtocols, *this);
 
     // The layout in dialog units, widened where the texts of the font in use
     // need more (the lists' items are in now).
@@ -286,6 +328,8 @@
 void CDlgSetup::ShowFields()
 {
     m_form.Exchange(false);
+    // The exchange has no control for the capture choice; its button tells it.
+    ShowCaptureChoice(*m_btnProtocols, *this);
 }
 
 bool CDlgSetup::TakeFields()
